The ExchangeBuffer tests can make file changes fail, but not reads, and they don't see how much of the file a get reads. So a get that loses a record after a failed read, or that reads a long undecodable record again on every poll, would pass unnoticed. Extend the tests to cover interrupted, partial and failing reads during a get. Also check that a get reads no more than the newest record, that repeated gets of an undecodable record read only its length, and that an impossible length causes no further reading.

FailingCalls today overrides pwritev and ftruncate, and both ask fires() whether the present call is the one that has to fail. There is no override of pread, so every positioned read goes straight to the system. A get has to read the length at the end of the file and then the archive before it, and nothing in the test can disturb either step or observe it. That half of the operation is tested only where the disk behaves.

The header of ExchangeBuffer makes promises about this half. A newest record that can't be read stays in the file, and the continuation gets nothing. A failed access also resets what the buffer remembers about an undecodable record. Since a get both reads and shortens the file, the harmful mistake would be to shorten it after a failed read, because the record would then be lost. I want a check that fails if that ever happens.

The second promise concerns cost. Callers poll, so a newest record that can't be decoded is supposed to be read once and then skipped while a record of the same length stands at the same offset. A log line that appears once is only indirect evidence for this: code that reads the whole record every time and merely suppresses the message would log the same. Counting the bytes that pread returns measures the promise itself.

The test for the impossible length has the same weakness. Its name says that the length is not even allocated, but its first check only asks that nothing is taken, and the check after it only asks for the file size. A get that went through 512 MiB of holes before it gave up would satisfy both. With a byte count I can require that this get reads exactly the four bytes of the length.

The counter for failures is a pair of members, left_ and error_, that serves changes only. I could let pread call the same fires(), but then reads and changes would share one numbering. The failing-change test relies on failAt counting pwritev and ftruncate alone, so a read in between would shift its numbers. I therefore keep one numbering for each kind of call, in a small struct Fault with the members left and error, and pass the right one to fires().

hasFired stays a single public flag, because a test sets only one fault at a time and asks only whether that one happened. Both failAt and failReadAt reset it. The rule that a count of zero never fires is kept as well: the first decrement gives -1, so a fault that nobody has set stays silent. A test that uses only failAt is therefore not affected by the new override.

With error 0, a change writes only part of its bytes, and I give reads the same meaning. The override asks the system for half of the requested count, rounded up. Rounding up matters because a request for one byte would otherwise become a request for none, and a result of 0 means the end of the file to the reader. For the length field the override asks for 2 of the 4 bytes, so a caller that handles short reads must fetch the other 2.

Two of the three kinds of failure should be invisible to whoever calls the buffer. Platform::File promises that readAt continues until its span is full or the file ends, and that interrupted calls are repeated. So with error 0 and with EINTR, the get must return the complete record and leave only the record below it. I compare the whole ExchangeRecord with its body of 3000 characters, not just the name, so that pieces joined in the wrong place would show up.

EIO is the failure that can't be made up for. Here the get must return nothing, and the file must still hold both records. The next get, with no fault left, must then return the record. That last step checks that a failed read is not confused with a record that can't be decoded, which would hide a good record from every later poll. I also check that the lock is free after each attempt, because a lock that stayed held would block the main application.

The loop follows the pattern of the failing-change test: it raises the number of the failing call until a run finishes without the fault firing. If a get makes two reads, the runs with call 1 and call 2 fire, and the loop ends with call at 3. Requiring at least 3 guards against a loop that never injects anything, for example because the reads took another path. It holds for each kind of failure separately, as call starts anew for each.

For the byte counts, the fixture gets a helper, bytesReadInVain, that resets the counter, expects the get to find nothing and returns how many bytes were read. In the new test a long record lies below a shorter one whose body holds an app state, and newest is the difference of the two file sizes. That difference is the archive plus its length field. A get for the id of the lower record must read exactly that many bytes, so nothing below the top is touched.

If the archive on top has n bytes, the expected numbers are easy to follow. Once only the other class is registered, the first get reads n + 4 bytes and finds nothing. The second reads 4, and so does a get without an id, because the remembered position contains no id. Today no check would notice n + 4 in all three cases. Setting the same classes again makes the header reset the position, so the following get reads n + 4 once more, and with the right class the record is taken.

I compare with exact counts instead of upper bounds. A bound alone would accept a get that stops reading altogether, and then the step after the classes are set again would prove nothing. The price is that a future implementation which reads the length and the archive in one larger piece would have to adapt these numbers. I accept that, because the amount read per poll is exactly what the test is about.

The counter needs no lock, since the buffer probably reads only on the loop's thread: the helper thread exists to wait for the lock, and ExchangeFile documents that wait as its only blocking call. I don't assert the log text of a failed read, because the header doesn't specify it. The comment at the top of the file describes what FailingCalls can do, so it has to mention reads and the byte count as well.

@@ -2,8 +2,9 @@
  * Tests ExchangeBuffer, which keeps records as a stack in the file <key>.data of a folder. Each
  * record is an archive followed by its length in four bytes, and a get takes the top record only
  * when its id matches or no id is given. FailingCalls, installed through replacement_, lets the
- * test fail one chosen file change, make thread starts fail, or replace the file before every
- * lock. outcomeOf turns the event loop until an operation's callback has given its result.
+ * test fail one chosen file change or read, count the bytes read, make thread starts fail, or
+ * replace the file before every lock. outcomeOf turns the event loop until an operation's callback
+ * has given its result.
  */
 #include "SharedComponents/Exchange/ExchangeBuffer.h"
 
@@ -33,27 +34,41 @@
 using testing::turnUntil;
 using testing::writeFile;
 
-/// The real calls, of which one that changes a file fails.
+/// The real calls, of which one that changes or reads a file fails.
 struct FailingCalls : Platform::SystemCalls {
   /// Lets the change number `number` from now on, counted from 1, fail with `error`; with 0 it
   /// writes only a part of the bytes.
   void failAt(int number, int error) {
-    // fires() decrements left_ on each pwritev and ftruncate, so the number-th of these calls
-    // fails. After that, left_ is negative and never reaches zero again.
-    left_ = number;
-    error_ = error;
+    // fires() decrements change_.left on each pwritev and ftruncate, so the number-th of these
+    // calls fails. After that, it is negative and never reaches zero again.
+    change_ = {number, error};
     hasFired = false;
   }
+  /// The same for the reads, which are counted apart from the changes; with 0 the read gives only
+  /// a part of the bytes.
+  void failReadAt(int number, int error) {
+    read_ = {number, error};
+    hasFired = false;
+  }
   ssize_t pwritev(int descriptor, const iovec* pieces, int count, off_t offset) override {
-    if (!fires()) return SystemCalls::pwritev(descriptor, pieces, count, offset);
-    if (error_ != 0) return -1;
+    if (!fires(change_)) return SystemCalls::pwritev(descriptor, pieces, count, offset);
+    if (change_.error != 0) return -1;
     // The partial write sends only the first half of the first piece and drops the rest.
     const iovec half = {pieces->iov_base, pieces->iov_len / 2};
     return SystemCalls::pwritev(descriptor, &half, 1, offset);
   }
   int ftruncate(int descriptor, off_t size) override {
     // With error 0, the call returns -1 with errno 0.
-    return fires() ? -1 : SystemCalls::ftruncate(descriptor, size);
+    return fires(change_) ? -1 : SystemCalls::ftruncate(descriptor, size);
+  }
+  ssize_t pread(int descriptor, void* bytes, std::size_t count, off_t offset) override {
+    if (fires(read_)) {
+      if (read_.error != 0) return -1;
+      count = (count + 1) / 2;  // never 0, which would look like the end of the file
+    }
+    const ssize_t got = SystemCalls::pread(descriptor, bytes, count, offset);
+    if (got > 0) bytesRead += static_cast<std::size_t>(got);
+    return got;
   }
   int flock(int descriptor, int operation) override {
     // Before every lock (but not an unlock), the file at the path is replaced by a new empty one,
@@ -77,18 +92,25 @@
   bool hasFired = false;
   fs::path removesLocked;  // a file that another one replaces before each lock
   unsigned removals = 0;
+  std::size_t bytesRead = 0;  // by all calls of pread together
 
  private:
-  bool fires() {
-    if (--left_ != 0) return false;
+  /// A failure to come, after `left` calls of its kind.
+  struct Fault {
+    // Zero at first, so the first decrement gives -1 and nothing fails until a fault is set.
+    int left = 0;
+    int error = 0;
+  };
+
+  bool fires(Fault& fault) {
+    if (--fault.left != 0) return false;
     hasFired = true;
-    errno = error_;
+    errno = fault.error;
     return true;
   }
 
-  // Zero at first, so the first decrement gives -1 and nothing fails until failAt.
-  int left_ = 0;
-  int error_ = 0;
+  Fault change_;
+  Fault read_;
 };
 
 class ExchangeBufferTest : public ::testing::Test {
@@ -128,6 +150,14 @@
     return record ? std::optional(record->name) : std::nullopt;
   }
 
+  /// Runs a get that must find nothing, and gives the number of bytes that it read.
+  std::size_t bytesReadInVain(const std::optional<std::string>& id) {
+    calls_.bytesRead = 0;
+    EXPECT_EQ(takenName(id), std::nullopt);
+    return calls_.bytesRead;
+  }
+
+  static constexpr std::size_t lengthField = 4;  // the bytes of the length after each archive
   testing::TemporaryFolder folder_;
   const fs::path path_ = folder_.path() / "k.data";
   const std::string url_ = "file://" + path_.string();
@@ -285,7 +315,7 @@
   // Seeking to four bytes before 1 GiB and writing four bytes there makes a sparse file of exactly
   // 1 GiB.
   std::ofstream(path_, std::ios::binary).seekp((1LL << 30) - 4) << std::string("\0\0\0\x20", 4);
-  EXPECT_EQ(takenName(std::nullopt), std::nullopt);
+  EXPECT_EQ(bytesReadInVain(std::nullopt), lengthField);
   EXPECT_EQ(fs::file_size(path_), 1U << 30);
   EXPECT_EQ(takeLogTexts().back(),
             "1 (SharedResources: getExchange(key:with:)) Can't read exchange object of "
@@ -307,6 +337,27 @@
   EXPECT_EQ(get("a")->body, state);
   // The error record below is read whichever classes are registered.
   EXPECT_EQ(get("a")->body, error);
+}
+
+/// Callers poll, and a long record is costly to read.
+TEST_F(ExchangeBufferTest, ReadsOnlyTheNewestRecordAndAnUndecodableOneOnce) {
+  ASSERT_TRUE(set("a", "below", Dictionary{{"t", std::string(3000, 'x')}}));
+  const auto below = fs::file_size(path_);
+  ASSERT_TRUE(set("b", "state", Dictionary{{"result", EBAAppStateResponse{true, "de"}.record()}}));
+  const auto newest = fs::file_size(path_) - below;  // the archive and its length
+  EXPECT_EQ(bytesReadInVain("a"), newest) << "nothing of the record below";
+
+  const std::vector<const RecordClass*> others{&EBACurrentFilteringStateResponse::recordClass};
+  buffer_.setRegisteredClasses(others);
+  EXPECT_EQ(bytesReadInVain("b"), newest);
+  EXPECT_EQ(bytesReadInVain("b"), lengthField) << "known to be undecodable";
+  EXPECT_EQ(bytesReadInVain(std::nullopt), lengthField) << "whatever the id";
+  // Setting the classes, even the same ones, makes the next get try the record again.
+  buffer_.setRegisteredClasses(others);
+  EXPECT_EQ(bytesReadInVain("b"), newest);
+  buffer_.setRegisteredClasses({&EBAAppStateResponse::recordClass});
+  EXPECT_EQ(takenName("b"), "state");
+  EXPECT_EQ(fs::file_size(path_), below);
 }
 
 TEST_F(ExchangeBufferTest, ALockThatAnotherProcessHasIsWaitedForOutsideTheLoop) {
@@ -415,5 +466,34 @@
   EXPECT_GE(injected, 12);
 }
 
+/// Lets one read of a get after the other fail, in each way.
+TEST_F(ExchangeBufferTest, AFailingReadLosesNoRecord) {
+  set("a", "below");
+  const std::string below = contentOf(path_);
+  const ExchangeRecord above{"b", "above", Dictionary{{"t", std::string(3000, 'x')}}};
+  set(above.id, above.name, above.body);
+  const std::string both = contentOf(path_);
+  for (const int error : {0, EINTR, EIO}) {
+    // After a part of the bytes or an interruption, further reads get the rest.
+    const bool isMadeUpFor = error != EIO;
+    int call = 1;
+    for (;; ++call) {
+      writeFile(path_, both);
+      calls_.failReadAt(call, error);
+      const auto taken = get("b");
+      if (!calls_.hasFired) break;
+      EXPECT_EQ(taken, isMadeUpFor ? std::optional(above) : std::nullopt) << call << " " << error;
+      EXPECT_EQ(contentOf(path_), isMadeUpFor ? below : both) << call << " " << error;
+      EXPECT_TRUE(VCLFileLocker(path_).lock());
+      if (isMadeUpFor) continue;
+      // The record isn't taken for an undecodable one: the next get finds it.
+      EXPECT_EQ(get("b"), above) << call;
+      EXPECT_EQ(contentOf(path_), below) << call;
+    }
+    // The length and the archive are read by at least one call each, and each of them failed.
+    EXPECT_GE(call, 3) << error;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
